An attach request does not notice that the adapter has gone. If the adapter is unplugged or removed while the request waits for the primary client to register, the caller is held for the full 1.5 seconds and then gets the same invalid-parameter status as for a client that never answered. If the registration is already there, the display is even recorded as attached.

A pending attach should end soon after the loss, and an attach to a lost adapter should be refused without announcing it. Both should report that the device is not connected. Other attach results should stay the same.

`Attach` makes one call to `plat::WaitForEvent` on `AttachAckEvent` with `kAttachAckTimeout100ns`, which is 1.5 seconds. Only two things end that wait: the primary client's registration or the time-out. The state of the adapter plays no part in it, so a surprise removal in the middle of the wait has no effect on the request. Anything but success from the wait then becomes `kStatusInvalidParameter`.

That causes two problems. The caller is told that a parameter was wrong when in fact the hardware went away, and it learns this late. The request probably also counts as outstanding I/O while it waits, in which case a removal has to sit out the rest of the 1.5 seconds too. I infer that from the driver's I/O counting and have not confirmed it for this path.

The opposite case is worse. If the event is already signalled, the wait succeeds at once, and `Attach` stores `AttachParameter`, sets `Attached` and reports success, even when the adapter is already lost. Nothing in `ServeSetAttached` stops this either: its checks before `Attach` cover an existing attachment and a zero parameter, but not the presence of the adapter.

The device record already holds what I need. `IsDeviceGone` reports that a transfer found the adapter unplugged or hung, and `CurrentDeviceState` gives the Plug and Play state; both can be read without a lock. I need both, because an attach waiting for a client sends no transfer itself, so an unplug may show only as `SurpriseRemoved`. I treat `SurpriseRemoved` and `Removed` as lost, but not `PendingStop` or `PendingRemove`, since the system can still cancel those queries and the attach may then complete normally. Testing for `!IsWorking` would be shorter, but it would fail attaches in exactly those recoverable states.

For the wait itself, the cleanest design would be a second event that the removal path signals, or having removal set `AttachAckEvent`. The first needs a new field and a wait on two objects, which the platform layer does not offer. The second would make a removal look like a registration. Both also reach into other parts of the driver. Dividing the existing wait into slices and looking at the adapter after each one keeps the change inside the attach code.

I choose slices of 100 ms. The 1.5 second limit is then exactly fifteen slices, and a `static_assert` keeps the limit a whole multiple of the slice if either value changes later. Much shorter slices would react faster, but a kernel wait can run over by up to about a clock tick, and that excess adds up over the slices. With fifteen of them the total stays reasonably close to the present limit, and a loss is noticed within roughly a tenth of a second.

Take an attach with a non-zero parameter where no client registers and the state becomes `SurpriseRemoved` 320 ms into the wait. Today the request waits until 1.5 seconds and fails with `kStatusInvalidParameter`. With slices, the fourth one ends at 400 ms, the loss is seen, and the request fails with `kStatusDeviceNotConnected`. If the client instead registers at 250 ms on a healthy adapter, the third slice is satisfied at that moment, so the attach succeeds as early as it does now.

Order matters inside the loop. The loss is checked before the wait's result, so a registration that arrives together with a removal does not lead to an attached record for a missing adapter. A status that is neither success nor `kStatusTimeout` ends the loop immediately and gives `kStatusInvalidParameter`, as it does today. The comparison has to use the exact codes, because `NtSuccess` would accept the time-out as well.

`ServeSetAttached` gets the same check just before it calls `Attach`, so clients are not told of a display that is already gone. I place it after the two existing checks, so that a repeated attach still gets `kStatusAddressAlreadyAssociated` and a zero parameter still gets `kStatusInvalidParameter`, whatever the adapter's state. When the loss comes during the wait, the announcement has already gone out, and I do not follow it with a detach announcement. A plain time-out does not do that today either, and the driver has separate notification codes for telling clients of a removal.

Tests should pin down a loss during the wait, once through `DeviceGone` and once through `SurpriseRemoved`, checking the status, the early return and that `Attached` stays false. Another should start with a lost adapter and a signalled `AttachAckEvent`, and expect refusal with no announcement. A healthy adapter without a client should still fail with `kStatusInvalidParameter` after 1.5 seconds of simulated time, and one in `PendingRemove` should still accept a registration.

@@ -1,5 +1,6 @@
 #include "control/control_attach.h"
 
+#include "device/device_extension.h"
 #include "device/shared_field.h"
 #include "hw/registers.h"
 #include "platform/sync.h"
@@ -15,6 +16,12 @@
 
 constexpr std::uint32_t kParameterByteMask = 0xFF;
 
+// A pending attach looks this often whether the adapter is still there. The
+// slices add up to the whole time-out, so a silent client gets as long as
+// with a single wait.
+constexpr std::int64_t kAttachWaitSlice100ns = 100 * plat::kHundredNsPerMillisecond;
+static_assert(kAttachAckTimeout100ns % kAttachWaitSlice100ns == 0);
+
 plat::Guid ToGuid(const NotificationGuid& guid) {
   plat::Guid result{guid.Data1, guid.Data2, guid.Data3, {}};
   for (std::uint32_t i = 0; i < sizeof guid.Data4; ++i) result.Data4[i] = guid.Data4[i];
@@ -29,16 +36,38 @@
       plat::ReportTargetDeviceChangeAsync(extension->PhysicalDeviceObject, &guid, &customData, sizeof customData));
 }
 
+// Whether the adapter was unplugged or removed. A pending stop or removal
+// does not count: the system may still cancel it.
+bool IsAdapterLost(const DeviceExtension* extension) {
+  if (IsDeviceGone(extension)) return true;
+  const std::uint32_t state = CurrentDeviceState(extension);
+  return state == SurpriseRemoved || state == Removed;
+}
+
+// Waits for AttachAckEvent, set by the primary client's registration, earlier
+// or in answer to the announcement. Returns the status for the request:
+// success, not connected when the adapter was lost meanwhile, or invalid
+// parameter when no client registered in time.
+plat::NtStatus AwaitRegistration(DeviceExtension* extension) {
+  for (std::int64_t waited = 0; waited < kAttachAckTimeout100ns; waited += kAttachWaitSlice100ns) {
+    const plat::NtStatus status = plat::WaitForEvent(&extension->AttachAckEvent, kAttachWaitSlice100ns);
+    // First, so that a registration never attaches a lost adapter.
+    if (IsAdapterLost(extension)) return plat::kStatusDeviceNotConnected;
+    if (status == plat::kStatusSuccess) return plat::kStatusSuccess;
+    if (status != plat::kStatusTimeout) break;
+  }
+  return plat::kStatusInvalidParameter;
+}
+
 void Attach(ControlRequest* request, std::uint32_t parameter) {
   DeviceExtension* extension = request->Extension;
   if (!Announce(extension, kAttachNotification, parameter)) {
     Fail(request, plat::kStatusUnsuccessful);
     return;
   }
-  // Set by the primary client's registration, earlier or in answer to the
-  // announcement.
-  if (plat::WaitForEvent(&extension->AttachAckEvent, kAttachAckTimeout100ns) != plat::kStatusSuccess) {
-    Fail(request, plat::kStatusInvalidParameter);
+  const plat::NtStatus registration = AwaitRegistration(extension);
+  if (registration != plat::kStatusSuccess) {
+    Fail(request, registration);
     return;
   }
   StoreShared(extension->AttachParameter, parameter);
@@ -76,6 +105,9 @@
     Fail(request, plat::kStatusAddressAlreadyAssociated);
   } else if (parameter == 0) {
     Fail(request, plat::kStatusInvalidParameter);
+  } else if (IsAdapterLost(request->Extension)) {
+    // Refused before the clients hear of a display that is not there.
+    Fail(request, plat::kStatusDeviceNotConnected);
   } else {
     Attach(request, parameter);
   }
